The test prefix helper hides its own failures. A fixture file that cannot be written, a file that cannot be read, a leftover tree that cannot be removed and a drive C folder that cannot be listed under Wine all pass in silence. The test then fails later for a reason that seems unrelated, or leaves files behind. Please have these failures described on stderr, with the path and the system's cause where one is known. Return values and exceptions should stay as they are, and drive C folders that simply do not exist should not be mentioned.

The helper does file work for many tests, and it discards most of what the system tells it about that work. WriteFile writes through a temporary std::ofstream and never looks at its state. ReadFile streams the rdbuf of a temporary std::ifstream into a string without asking whether the file opened. RemoveWithContent passes an error_code called ignored to fs::remove_all, and Scan fills a variable called error that nothing reads. In each case the information exists for a moment and is then lost.

The cost shows up far from the cause. The import tests write word lists and settings files with WriteFile and then run an import over them. If one of those files is not written, the import probably fails or produces the wrong words, and the person debugging it starts in the import code. The differential test reads its files back through ReadFile, where a file that could not be opened looks exactly like an empty one.

Two examples make this concrete. Suppose a folder named list already exists on drive C and a test calls WriteFile with that folder's path and the bytes "x". The parent exists, so create_directories has nothing to do, the stream fails to open, and today the call returns without a word. With the new code the call still returns normally, but stderr on Linux gets a line that starts with "TempPrefix: cannot open for writing", followed by the path and "Is a directory". Similarly, ReadFile on a missing file gives "" today. It still gives "", now with a "cannot open for reading" line that ends in "No such file or directory".

I considered throwing instead, since create_directories in WriteFile already throws on failure. That would be a stricter contract than callers have now. A test may read a file that is allowed to be absent and compare the result with "", and throwing would break it. RemoveWithContent is also cleanup code, probably called from the destructor, where an escaping exception ends the process. A line on stderr gives the explanation without altering any result, and a test runner normally shows stderr next to the failed check.

All the messages go through one small function, Report, so that they share a prefix and a shape. It has to be careful with the path itself. On Windows a path is UTF-16, and converting a malformed one to UTF-8 can throw. Report therefore catches that exception and prints a fixed phrase instead of the name. I copy the result of u8string character by character, because its type differs between C++17 and C++20 and this form compiles under both.

Streams do not carry an error_code, so the cause has to come from errno. The standard does not promise that a file stream sets errno, although the usual libraries leave the value from the underlying call there. I clear errno just before opening, so that an old value is not blamed, and Report omits the cause when the code is zero. The line is then less specific but not misleading.

A successful open is not enough in either direction. For writing, buffered bytes may reach the disk only at close, so a full disk can go unnoticed if I check only after write. I close the stream explicitly and test it afterwards. For reading, the state of the output string stream is a poor signal, because inserting an empty buffer sets failbit and a legitimately empty file would look broken. Comparing the number of bytes obtained with fs::file_size avoids that: an empty file gives 0 and 0 and stays quiet. On Linux a folder can be opened and then yields no bytes, but file_size returns an error for it, so that case is reported too.

In RemoveWithContent I report only the failure of remove_all. The permission changes before it are a best effort, and one of them can fail harmlessly, for instance on a dangling link that is removed anyway. Reporting those would produce noise on successful cleanups. If the final removal works, nothing needs saying. A path that is already gone is not an error for remove_all, so it stays quiet as well.

Scan needs one exception. It looks into a fixed set of folders, and some of them may well not exist in a given profile, so no_such_file_or_directory is normal and must not print. Other errors matter more than they first appear to. The result probably serves as the record of what was there before a test, and a folder missing from that record could later be mistaken for leftovers. The report does not change what Scan returns, but it makes such an incomplete listing visible.

A test could redirect the buffer of std::cerr and pin down a few points: a missing file still reads as "" and produces one line with its path, an empty file reads as "" and produces none, and writing to a folder's path returns normally with one line. Removal failures are harder to provoke portably, because a test run as root ignores permission bits, so I would leave that case to review. Existing tests should be unaffected unless one of them checks its own stderr, which is unlikely but worth a quick search.

@@ -1,16 +1,39 @@
 #include "support/temp_prefix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what went wrong with a path, and why if that is known. A name that cannot be
+// converted must not throw from here: cleaning up reports too.
+void Report(const std::string& what, const fs::path& path, const std::error_code& error) {
+    std::string line = "TempPrefix: " + what + " ";
+    try {
+        const auto name = path.u8string();
+        line.append(name.begin(), name.end());
+    } catch (const std::exception&) {
+        line += "(a path with no UTF-8 form)";
+    }
+    if (error) line += ": " + error.message();
+    std::cerr << line << "\n";
+}
+
+// Why a file stream failed, as far as the calls under it left that in errno. Streams promise
+// nothing about errno: set it to 0 before the stream is opened, and 0 means unknown.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // Read-only files and folders cannot be removed as they are.
 void RemoveWithContent(const fs::path& path) {
@@ -19,7 +42,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(path, ignored)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) Report("cannot remove all of", path, error);
 }
 
 #ifdef _WIN32
@@ -34,6 +59,10 @@
           driveC / "Program Files" / "Common Files"}) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) found.push_back(entry);
+        // Not every profile has all of these folders.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            Report("cannot list", folder, error);
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -82,14 +111,34 @@
 
 void TempPrefix::WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Report("cannot open for writing", path, StreamError());
+        return;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // The last bytes may fail only here.
+    if (!file) Report("cannot write all of", path, StreamError());
 }
 
 std::string TempPrefix::ReadFile(const fs::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Report("cannot open for reading", path, StreamError());
+        return "";
+    }
     std::ostringstream all;
-    all << std::ifstream(path, std::ios::binary).rdbuf();
-    return all.str();
+    all << file.rdbuf();
+    const std::string bytes = all.str();
+    // The state of the streams does not tell an empty file from a failed read; the size does.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != bytes.size()) {
+        Report("read " + std::to_string(bytes.size()) + " bytes, not all of", path, error);
+    }
+    return bytes;
 }
 
 }  // namespace testing_support
